The scoring tests mostly look at one burst of jewels, but in play a jewel often scores while the effects of earlier ones are still running. The bonus power check claims every thirty-second jewel and stops after the first 32. Please extend the tests to successive scores:

- a combo renewed before its window ends, and jewel value once it has ended
- a jewel arriving while the energy bar moves
- a second round of the bonus power
- points and mini stars of jewels scored at different moments
- points kept across the win

A regression in any of these would otherwise pass unnoticed.

The tests here are precise about a single event. One jewel scores, its points and its mini star appear, and both are followed to the frame on which they go. Successive jewels get far less attention, although in play a second match regularly scores while the first one's effects are still on the screen. The state they share is the combo window, the energy stack and the power count, and that is where a mistake between two scores would hide.

The clearest gap is in EveryThirtySecondJewelAsksForTheBonusPower. It scores 31 jewels, expects isAddPower to be false, scores one more and expects it to be true, with PowerCount at 0 and ThunderCount at 32. The name promises a repeating rule, but the check ends with the first occurrence. An implementation that asked for the power once and never again would still satisfy it.

I turn that body into two rounds, with running totals of 32 and 64. In each round 31 jewels must leave isAddPower false, and the next one must set it. With the present lines the last state examined is ThunderCount 32 and PowerCount 0. With the new ones the second round goes on to ThunderCount 64 and PowerCount 0 again. The original expectations all remain as the first round.

The flag needs some care, because once set it stays set until something takes it. The play controller probably does that in a later frame, but no frame runs between these calls. So the test clears isAddPower itself, at the end of the round and not at its start. That way the first round still shows that the flag is false on a freshly opened level, which clearing it beforehand would hide.

For the combo, the window is REFRESH_COMBO_TIME, which is 2 seconds, and ContinueCombo opens it. The property I want is renewal. I set ComboCount to 3, open the window, wait 100 frames, open it again and wait another 100. At 60 frames a second each wait is about 1.67 seconds, so neither wait outlasts a window, but the two together take about 3.33 seconds. A window that kept its first deadline would have cleared the combo by then.

The same test then ties the combo to its value. JEWEL_POINTS is 10, and a jewel is worth ten more for every match already counted, so a jewel at ComboCount 3 brings the score to 40. I let the window run out and score one more jewel, which must bring the total to 50. If the combo survived by mistake, the total would be 80. The wait for the combo to clear is itself asserted, so a combo that never ends fails there, at the cause.

The energy bar is where overlap is most delicate. A jewel is worth ten steps of ENERGY_STEP, which is 1/210, and the first step happens inside the scoring call. I score one jewel and run four frames, which gives five steps, about 0.0238. A second jewel then scores. The bar is already moving, so the call must not take an extra step, and the fill must still be about 0.0238.

Ten frames later the bar must stand at fifteen steps, about 0.0714. A second jewel that was lost would leave the bar at ten steps, about 0.0476. A second routine running beside the first would move it too far. I stop at fifteen of the twenty steps on purpose: the exact end of the run depends on how the rounding of EnergyStack falls, and that is not the subject of this test. Additions of 1/210 also collect rounding errors, so I compare within half a step, which still tells any two neighbouring step counts apart.

For the floating points I need to know which labels remain, and a count cannot say that. If the newer label went first, the count would still be one. So the fixture gets a small helper that returns the texts of the live ScoreEff objects in child order. It reads the WorldText of the first child through Required, so a badly built label fails its own test instead of crashing the run. A second helper counts the mini stars, and a third sets the combo before scoring, because these tests need jewels of different worth.

The two jewels score 15 frames apart at combos 0 and 1, so their labels read 10 and 20 and the score is 30. Twenty frames later the first label is 35 frames old and the second is 20. SCORESHOW_TIME is half a second, or 30 frames, so only 20 may be left. After another 15 frames both labels are gone, while both stars are still flying. MINI_STAR_LIFETIME is 1.01 seconds, so the first star goes while the second one stays, at ages of 70 and 55 frames, and 15 frames later no star is left.

These checks sit at least five frames from any lifetime. Pinning the exact frame again would add little, and it would tie the test to how a sum of sixtieths rounds from a different starting time. I say so in the comment at the top, because that comment describes checks that sit on either side of a single frame.

A short companion test scores three jewels at combo 1 in one go. The total must be 60 and the labels must be three times 20. The label texts matter here, because 10, 20 and 30 also add up to 60, and a combo that grew with each jewel instead of each match could reach the right total with wrong points.

The win needs a score that is already above zero. A jewel at combo 1 scores 20, the state becomes WIN, and two more jewels follow at combo 2. The score must remain 20 and the panel must read "Score : 20", while three labels and three stars are present. Starting from 20 separates keeping the points from wiping them, which a score of 0 cannot do. I check only the number of labels after the win, not their texts, because what they should say at that point is a separate question.

I considered driving all of this with real swaps. Longer waits would then let the board drop and refill, and a random refill may make matches of its own, so exact totals would depend on the seed. Calling ScoreInc directly through the fixture keeps the counts exact. The one new include is vector, for the list of label texts.

@@ -3,7 +3,8 @@
  * bonus power and the small effects that fly off. Scoring opens a normal level; the tests either
  * swap jewels to score through the rules or call ScoreInc directly to count exactly. Some effects
  * happen within that call and others over later frames, so many checks sit on either side of a
- * single frame.
+ * single frame. Where jewels score one after another, the effects of the earlier ones are still
+ * running, and the checks on those keep some frames away from each change instead.
  */
 #include "board/JewelObj.hpp"
 #include "engine/AudioClip.hpp"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -52,6 +54,25 @@
             effects.ScoreInc({0, 0, 0});
         }
     }
+    // Scores as the jewels of a match do when `combo` matches came before it.
+    void ScoreAtCombo(int32_t combo, int count = 1)
+    {
+        effects.ComboCount = combo;
+        ScoreJewels(count);
+    }
+    using Texts = std::vector<std::string>;
+    // What the floating points still on the screen say, oldest first.
+    Texts ShownPoints() const
+    {
+        Texts shown;
+        for (const eng::SceneObject* child : effects.parent->Children()) {
+            if (child->Name() == "ScoreEff" && !child->Destroyed()) {
+                shown.push_back(Required(child->Child(0)->GetComponent<eng::WorldText>()).text);
+            }
+        }
+        return shown;
+    }
+    int ShownStars() const { return PlayFixture::CountChildren(effects.StarParents, "MiniStar"); }
     float Fill() const { return effects.Energy->fillAmount; }
     void Swap(int x1, int y1, int x2, int y2)
     {
@@ -99,6 +120,24 @@
     Timer::timer->Resume();
     game.play.Runner().StepUntil([&] { return game.effects.ComboCount == 0; }, 200);
     EXPECT_NEAR(game.effects.ComboCountdown, 0, 1.0f / 60);
+}
+
+TEST(Combo, RenewingTheWindowKeepsTheComboAndAJewelAfterItsEndIsWorthTenAgain)
+{
+    Scoring game;
+    // 100 frames are about 1.67 s: less than the window, while two such waits are more than it.
+    constexpr int WAIT_FRAMES = 100;
+    game.effects.ComboCount = 3;
+    for (int i = 0; i < 2; ++i) {
+        game.effects.ContinueCombo();
+        game.play.Runner().Step(WAIT_FRAMES);
+        EXPECT_EQ(game.effects.ComboCount, 3) << i;
+    }
+    game.ScoreJewels(1);
+    EXPECT_EQ(game.Score(), 40);
+    ASSERT_TRUE(game.play.Runner().StepUntil([&] { return game.effects.ComboCount == 0; }, 200));
+    game.ScoreJewels(1);
+    EXPECT_EQ(game.Score(), 50);
 }
 
 TEST(Energy, TwentyOneJewelsFillTheBarTenStepsEachAndAFullBarEmptiesAtTheNextStep)
@@ -132,16 +171,38 @@
     EXPECT_FLOAT_EQ(game.Fill(), EffectSpawner::ENERGY_STEP);
 }
 
+TEST(Energy, AJewelScoredWhileTheBarMovesAddsItsStepsBehindTheOthers)
+{
+    Scoring game;
+    // Rounding adds up over the steps; half a step still tells any two step counts apart.
+    constexpr float TOLERANCE = EffectSpawner::ENERGY_STEP / 2;
+    game.ScoreJewels(1);
+    game.play.Runner().Step(4);
+    EXPECT_NEAR(game.Fill(), 5 * EffectSpawner::ENERGY_STEP, TOLERANCE);
+    // The bar is already moving, so this call takes no step of its own.
+    game.ScoreJewels(1);
+    EXPECT_NEAR(game.Fill(), 5 * EffectSpawner::ENERGY_STEP, TOLERANCE);
+    // The first jewel alone would have stopped the bar at ten steps.
+    game.play.Runner().Step(10);
+    EXPECT_NEAR(game.Fill(), 15 * EffectSpawner::ENERGY_STEP, TOLERANCE);
+    EXPECT_TRUE(game.effects.isEnergyInc);
+}
+
 TEST(Energy, EveryThirtySecondJewelAsksForTheBonusPower)
 {
     Scoring game;
-    game.ScoreJewels(31);
-    EXPECT_FALSE(game.controller.isAddPower);
-    game.ScoreJewels(1);
-    EXPECT_TRUE(game.controller.isAddPower);
-    // The power count starts over at the 32nd jewel, while ThunderCount keeps the running total.
-    EXPECT_EQ(game.effects.PowerCount, 0);
-    EXPECT_EQ(game.effects.ThunderCount, 32);
+    for (const int total : {32, 64}) {
+        game.ScoreJewels(31);
+        EXPECT_FALSE(game.controller.isAddPower) << total;
+        game.ScoreJewels(1);
+        EXPECT_TRUE(game.controller.isAddPower) << total;
+        // The power count starts over at every 32nd jewel, while ThunderCount keeps the running
+        // total.
+        EXPECT_EQ(game.effects.PowerCount, 0) << total;
+        EXPECT_EQ(game.effects.ThunderCount, total);
+        // No frame runs here to take the request, so it is cleared by hand for the next round.
+        game.controller.isAddPower = false;
+    }
 }
 
 TEST(Scoring, AJewelShowsItsPointsAndSendsAMiniStarToTheEnergyBar)
@@ -168,6 +229,37 @@
     EXPECT_EQ(PlayFixture::CountChildren(game.effects.StarParents, "MiniStar"), 0);
 }
 
+TEST(Scoring, TheJewelsOfOneMatchAllShowTheSamePoints)
+{
+    Scoring game;
+    game.ScoreAtCombo(1, 3);
+    // The total alone would not do: 10, 20 and 30 also make 60.
+    EXPECT_EQ(game.Score(), 60);
+    EXPECT_EQ(game.ShownPoints(), (Scoring::Texts{"20", "20", "20"}));
+}
+
+TEST(Scoring, JewelsScoredApartKeepTheirOwnPointsAndStarsForTheirOwnTime)
+{
+    Scoring game;
+    game.ScoreAtCombo(0);
+    game.play.Runner().Step(15);
+    game.ScoreAtCombo(1);
+    EXPECT_EQ(game.Score(), 30);
+    EXPECT_EQ(game.ShownPoints(), (Scoring::Texts{"10", "20"}));
+    // The jewels are now 35 and 20 frames old, and points show for 30.
+    game.play.Runner().Step(20);
+    EXPECT_EQ(game.ShownPoints(), Scoring::Texts{"20"});
+    // 50 and 35 frames: no points are left, but both stars still fly.
+    game.play.Runner().Step(15);
+    EXPECT_TRUE(game.ShownPoints().empty());
+    EXPECT_EQ(game.ShownStars(), 2);
+    // 70 and 55 frames: a star lasts a little over 60.
+    game.play.Runner().Step(20);
+    EXPECT_EQ(game.ShownStars(), 1);
+    game.play.Runner().Step(15);
+    EXPECT_EQ(game.ShownStars(), 0);
+}
+
 TEST(Scoring, AfterTheWinJewelsAddNothingButStillShowTheirEffects)
 {
     Scoring game;
@@ -179,6 +271,20 @@
     EXPECT_EQ(game.effects.ThunderCount, 2);
     EXPECT_EQ(PlayFixture::CountChildren(game.effects.parent, "ScoreEff"), 2);
     EXPECT_EQ(PlayFixture::CountChildren(game.effects.StarParents, "MiniStar"), 2);
+}
+
+TEST(Scoring, TheWinKeepsThePointsScoredBeforeIt)
+{
+    Scoring game;
+    game.ScoreAtCombo(1);
+    EXPECT_EQ(game.Score(), 20);
+    game.controller.GameState = Timer::WIN;
+    game.ScoreAtCombo(2, 2);
+    EXPECT_EQ(game.Score(), 20);
+    EXPECT_EQ(game.effects.Score->text, "Score : 20");
+    // The effects from before the win stay beside the two new ones.
+    EXPECT_EQ(game.ShownPoints().size(), 3u);
+    EXPECT_EQ(game.ShownStars(), 3);
 }
 
 TEST(Scoring, ThePlayScreensMusicStartsWithIt)
